The loading overlay loses track of where one load ends and the next begins. If a load is already known to be quick enough to need no overlay, a second Play before Stop is accepted as a new load. It records the hidden cursor level as the one to restore, so the mouse cursor can stay hidden after Stop. A load that starts before the previous stop has completed in Idle should also get its own decision. The hidden cursor must be given back if the overlay is destroyed mid-load, and a stage that has gone away must not leave an old level waiting.

The guard at the top of Play exists for the reason its comment gives: a second Play would move the deadline and save the already hidden cursor level as the one to restore. It tests two things, decisionPending and kScenePlaying. That covers a load whose decision is still open and a load whose overlay is on screen. It misses a third state, in which the decision has been taken and the answer was to show nothing. In that state decisionPending is false and the scene has never played, yet the load is still running with the cursor hidden.

Here is an example, assuming that a visible cursor has level 0 and that hiding lowers the level by one. Play runs at clock reading 1000, so with kDelay at 500 the deadline is 1500, and level 0 is saved. A report at 1520 finds half of the items done, which is not below kQuarter, so the overlay stays away. Something inside the load then calls Play at 1600. Under the present guard this passes: the deadline becomes 2100, level -1 is saved over 0, and the cursor is hidden once more. Stop then restores -1, and the user is left without a cursor.

The object already knows that this load is open, because cursorSaved is true from the moment Play hides the cursor until Finish puts the level back. Adding cursorSaved to the guard makes the second Play in the example return at once. The deadline stays 1500, the saved level stays 0, and Stop restores 0. This also matches the class's declared contract that Play twice without Stop keeps the first. I considered letting the second Play arm a new decision and only skip the cursor save, but that would still move the deadline of a load that has already been judged.

I could use a non-zero deadline as the sign of an open load instead. The class deliberately keeps the pending state apart from the deadline, because a deadline of 0 is legitimate when the clock wraps, so I do not want to give the value that meaning. Relying on cursorSaved means the extra protection applies when Play had a stage to hide the cursor on. Without a stage there is no cursor level to lose, which is the damage that matters here.

The second problem lies at the other end of a load. TScene::Stop kills the media immediately, but the stop itself completes in the next Idle. This overlay times work that blocks the thread, so two loads can easily follow each other with no Idle in between. Until the stop completes, the scene probably still carries kScenePlaying alongside kSceneStopPending. The guard in Play then takes the new load for the old one and returns, so that load gets no deadline, no hidden cursor and no overlay, however slow it is.

The fix is to complete the waiting stop before a new load begins, and TScene::Kill is the natural call because Finish already uses it to end the scene at once. I put it in SetTotal rather than only in Play because of the order of calls: callers set the total first and then play. Completing a stop may also dispose of the scene's media, depending on how the base treats its flags. If that happened in Play, the bar that had just received its maximum could disappear. In SetTotal the kill comes before the kSceneInitialised check, so Init makes the media again when they are gone, and the maximum goes to the bar that will actually be used.

Play can still be called without a new total, so it has to handle a waiting stop as well. It does this by calling SetTotal with the bar's current maximum, which runs the same steps in the same order and keeps the total. The argument is read before the kill, so it survives even if the bar does not. Without a bar it passes 1, which is the maximum a new bar starts with. Suppose a load of 5 items has shown the overlay and been stopped, and Play follows before any Idle. Today that Play probably returns at the guard; with the change it completes the stop, keeps the maximum of 5 and arms a fresh deadline.

Giving cursorSaved a role in the guard makes its clearing more important. Finish clears it only when gStage exists. If the stage is gone by the time the load ends, the flag stays true, and a later stop could put an old level on a different stage. With the new guard, a stale flag would also refuse the next Play. The flag therefore has to be cleared whether or not there is a stage, while the level is set only when there is one. A stop that follows no save must still leave the cursor alone.

The destructor needs the same step. It resets decisionPending and deadline but does nothing about a saved level, and the base destructor cannot help because it knows nothing of the cursor. Two places now share the rule, so I write it once as a small function local to this source file that takes the flag and the level. This leaves the class declaration as it is. It relies on gStage being null once the stage is destroyed, which Finish relies on already but which still has to be checked for the shutdown order.

One effect is noticeable from outside. When loads follow each other directly, the overlay's earlier stop completes at the next SetTotal or Play instead of the next Idle, so anything bound to that stop runs sooner. I also want to confirm that TScene::Kill clears kSceneStopPending, so that a later Idle does not finish an old stop in the middle of a new load. If it left kScenePlaying set, Play would simply return as it does now.

Tests should pin down each of these transitions. One lets a load pass its deadline with more than a quarter done, calls Play again, then Stop, and expects the original cursor level. Another shows the overlay, stops it, and without an Idle calls SetTotal and Play, expecting IsDecisionPending to be true and the bar to hold the new maximum. A variant leaves out SetTotal and expects the old maximum. The last two destroy the overlay during a load and expect the level back, and end a load with no stage and expect the next Play to be accepted.

@@ -4,6 +4,10 @@
  * notes a deadline and hides the cursor; the first SetProgress at or past the deadline decides
  * from the share done. Both endings go through Finish, which drops an open decision and restores
  * the saved cursor level.
+ *
+ * A load is open from Play to its ending, also after a decision that kept the overlay away; a
+ * further Play meanwhile changes nothing. Loads may follow each other without an idle pass between
+ * them, so a stop still waiting for one is completed before the next load begins.
  */
 #include "app/preload_scene.h"
 
@@ -14,9 +18,27 @@
 #include "engine/elements/progress_bar.h"
 #include "host/clock.h"
 
+namespace {
+
+// Ends the hold on the cursor that Play began. Only a level the overlay saved is put back: a stray
+// stop leaves the cursor alone. The hold ends without a stage too; kept, it would refuse the next
+// Play and put an old level on a later stage.
+void GiveBackCursor(bool& saved, int32_t level) {
+    if (!saved)
+        return;
+    saved = false;
+    if (gStage)
+        gStage->SetCursorLevel(level);
+}
+
+} // namespace
+
 GMPreloadScene::GMPreloadScene(long flags) : TScene(flags) {}
 
 GMPreloadScene::~GMPreloadScene() {
+    // The base ends a playing scene but knows nothing of the cursor, so a load that is still open
+    // gives its level back here.
+    GiveBackCursor(cursorSaved, savedCursorLevel);
     decisionPending = false;
     deadline = 0;
 }
@@ -38,6 +60,10 @@
 }
 
 void GMPreloadScene::SetTotal(long total) {
+    // A stop completes only in the next Idle, which need not come between two loads. It is
+    // completed before the check below, as it may take the media with it.
+    if (GetState() & kSceneStopPending)
+        TScene::Kill();
     if (!(GetState() & kSceneInitialised))
         Init();
     if (bar)
@@ -45,9 +71,14 @@
 }
 
 void GMPreloadScene::Play() {
+    // SetTotal completes a stop that still waits for its Idle. A Play without a new total goes the
+    // same way and keeps the bar's maximum; otherwise the load before would still seem open.
+    if (GetState() & kSceneStopPending)
+        SetTotal(bar ? bar->GetMax() : 1);
     // A second Play would move the deadline and save the already hidden cursor level as the one to
-    // restore.
-    if (decisionPending || (GetState() & kScenePlaying))
+    // restore. The saved level marks a load as open even when its decision is taken and the overlay
+    // was not needed.
+    if (decisionPending || cursorSaved || (GetState() & kScenePlaying))
         return;
     deadline = host::Milliseconds() + kDelay;
     decisionPending = true;
@@ -94,11 +125,7 @@
         TScene::Kill();
     else
         TScene::Stop();
-    // Only a level this overlay saved is put back: a stray stop leaves the cursor alone.
-    if (gStage && cursorSaved) {
-        gStage->SetCursorLevel(savedCursorLevel);
-        cursorSaved = false;
-    }
+    GiveBackCursor(cursorSaved, savedCursorLevel);
 }
 
 void GMPreloadScene::Stop() {
